AppendUtf8 and AppendUnicodeEscape accept any char32_t, but they produce wrong text for values that their output form cannot hold. A value above U+10FFFF makes AppendUtf8 append bytes that are not UTF-8. AppendUnicodeEscape uses only the low 16 bits, so U+1F600 comes out as the escape of an unrelated character. Please have AppendUnicodeEscape spell a code point above U+FFFF as the surrogate pair that JavaScript and JSON use, and have both functions treat a value above U+10FFFF as U+FFFD. Output for values up to U+FFFF, lone surrogates included, must stay as it is.

Both append functions take a char32_t, a type that can hold far more than either output form can express, and neither checks for that. AppendUtf8 goes straight to its put lambda and picks a sequence length from the size of cp. AppendUnicodeEscape writes "\u" and then four digits, each masked with 0xF. An oversized value therefore raises no complaint. It just becomes wrong text.

In AppendUnicodeEscape the cause is the loop, which starts at shift 12 and so never looks at anything above bit 15. For U+1F600 the digits are f, 6, 0 and 0, and the output is \uf600. That is a valid escape, but of a private-use character that has nothing to do with the input. U+10000 is worse still, because it comes out as \u0000. A reader of the text has no way of noticing the loss.

In AppendUtf8 the trouble starts above U+10FFFF, where Unicode ends. The value 0x110000 has 4 in the bits above bit 17, so the lead byte is F4, and the remaining bytes are 90 80 80. The largest well-formed UTF-8 sequence is F4 8F BF BF, so F4 90 80 80 is not UTF-8. Larger values can also have bits that collide with the F0 marker or fall off in the cast to char: 0x400000, for example, gives F0 80 80 80. A function that promises the UTF-8 form of cp should not write such bytes into a text.

For the escape, a code point above U+FFFF has a correct spelling in JavaScript and JSON, namely the escapes of its high and low surrogate in that order. So I want to emit that pair rather than replace the character. With the new lines, U+1F600 has the offset 0xF600 from 0x10000. Its upper ten bits give d83d, its lower ten bits give de00, and the result is \ud83d\ude00. Replacing it with U+FFFD would be simpler, but it would discard a character that the format can express perfectly well.

A value above U+10FFFF has no spelling in either form, so it needs a substitute. CharAt already reports ill-formed bytes as 0xFFFD, and kReplacement is the same character in UTF-8, so U+FFFD is the natural choice here too. With it, 0x110000 gives EF BF BD from AppendUtf8 and \ufffd from AppendUnicodeEscape, where the latter gives \u0000 today. I prefer this to an assertion or an exception, since these functions return void, have no way to report an error, and the surrounding code deals with bad input by substitution.

Surrogates need care, because AppendUtf8 must not start treating them as invalid. The JSON reader relies on it to write a lone surrogate in its three-byte form, and that form is how such a text is held in the program. The new check therefore tests only for values above the last code point and leaves the range D800 to DFFF alone. AppendUnicodeEscape likewise keeps writing a lone surrogate as one escape, so 0xD800 still gives \ud800.

Splitting a code point into surrogates is the inverse of the arithmetic that CharAt does when it joins a high and a low one. Writing the split somewhere else with its own literals would leave two halves of one formula that could drift apart. I put the two directions next to each other as SplitIntoSurrogates and JoinSurrogates, built on the same named bounds, and let CharAt call the latter. The computation in CharAt stays the same, and so do its conditions: the first unit must lie below 0xDC00 and the second at or above it.

The digit loop moves into a small helper, AppendUnitEscape, which handles exactly one UTF-16 code unit. AppendUnicodeEscape then only decides which units to write: one for the replacement, two for a pair, or the value itself. Its signature and the parameter name unit stay, so no caller has to change. The JSON writer and the excerpt code pass it the cp of a Char. They probably do so only for surrogates and control characters, whose escapes come out as before.

The boundaries are where a mistake would hide. The value 0xFFFF must still give the single escape \uffff, while 0x10000 must give \ud800\udc00, with both offsets zero. The last code point, 0x10FFFF, must give \udbff\udfff, and 0x110000 must be the first value that becomes \ufffd. For AppendUtf8, 0x10FFFF must still give F4 8F BF BF, and the next value EF BF BD.

A test should pin down those boundary values for both functions, together with 0xD800 in its three-byte form ED A0 80 and as \ud800, so that nobody later widens the check to surrogates. It should also read a high and a low surrogate in their three-byte forms through CharAt, for instance the pair for U+1F600, and expect one character of six bytes. That last case guards the shared arithmetic in the joining direction.

@@ -4,6 +4,13 @@
 
 namespace synth {
 namespace {
+
+// Bounds of Unicode: the last code point there is, the first one that takes two UTF-16 code
+// units, and the first high and the first low surrogate, of which such two units are made.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 
 // What a UTF-8 lead byte announces: the sequence length and the range its second byte must
 // fall in (narrower than 80..BF where overlong forms or UTF-16 surrogates would result).
@@ -72,9 +79,39 @@
 char32_t SurrogateAt(std::string_view s, size_t i) {
   return 0xD000 | ((ByteAt(s, i + 1) & 0x3F) << 6) | (ByteAt(s, i + 2) & 0x3F);
 }
+
+// The two UTF-16 code units of a code point above U+FFFF.
+struct SurrogatePair {
+  char32_t high;
+  char32_t low;
+};
+
+// `cp` must lie in U+10000..U+10FFFF.
+SurrogatePair SplitIntoSurrogates(char32_t cp) {
+  const char32_t offset = cp - kFirstSupplementary;
+  return {kFirstHighSurrogate + (offset >> 10), kFirstLowSurrogate + (offset & 0x3FF)};
+}
+
+// The inverse of SplitIntoSurrogates.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends "\u" and the four lower-case hexadecimal digits of one UTF-16 code unit.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
 }  // namespace
 
+// A value above U+10FFFF is no code point and has no UTF-8 form: U+FFFD takes its place. A
+// surrogate is let through, since texts hold a lone one in its three-byte form.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp > kLastCodePoint) {
+    out += kReplacement;
+    return;
+  }
   const auto put = [&](uint32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (cp < 0x80) {
     put(cp);
@@ -101,9 +138,9 @@
   if (c < 0x80) return {CharKind::kCharacter, c, 1};
   if (SurrogateFormAt(s, i)) {
     const char32_t unit = SurrogateAt(s, i);
-    if (unit < 0xDC00 && SurrogateFormAt(s, i + 3)) {
+    if (unit < kFirstLowSurrogate && SurrogateFormAt(s, i + 3)) {
       const char32_t low = SurrogateAt(s, i + 3);
-      if (low >= 0xDC00) return {CharKind::kCharacter, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 6};
+      if (low >= kFirstLowSurrogate) return {CharKind::kCharacter, JoinSurrogates(unit, low), 6};
     }
     return {CharKind::kSurrogate, unit, 3};
   }
@@ -115,10 +152,19 @@
   return {CharKind::kCharacter, cp, len};
 }
 
+// A code point above U+FFFF is no single code unit: it is spelled as JavaScript and JSON spell
+// it, by the escapes of its high and its low surrogate. A value above U+10FFFF is no code
+// point at all and is escaped as U+FFFD.
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  if (unit > kLastCodePoint) {
+    AppendUnitEscape(out, 0xFFFD);
+  } else if (unit >= kFirstSupplementary) {
+    const SurrogatePair pair = SplitIntoSurrogates(unit);
+    AppendUnitEscape(out, pair.high);
+    AppendUnitEscape(out, pair.low);
+  } else {
+    AppendUnitEscape(out, unit);
+  }
 }
 
 size_t JsLength(std::string_view text) {
